The look-up test for a parsed settings file only asks for one value by section name and key name. The keys of a section can also be fetched once and then used for many look-ups, but no check here covers that. Please cover it: the keys gathered from repeated sections of one name, the first value winning, section and key names in any letter case, and no keys at all for a name the file does not have. Also check that a value found this way refers to the parsed file and is not a copy. Parser and index behaviour stay as they are.

The present look-up test goes through `index.Value(section, key)` for every one of its cases, so each check starts from two names and ends in one text. `DatIndex` also offers `Section`, which returns a pointer to the keys of a section, and a static `Value` that takes that pointer. The two-name call is built on those two, so they are exercised indirectly, but nothing in the look-up loop states what `Section` itself returns.

The gap matters because the text result hides a distinction. In the present cases, `{"A", "z", ""}` and `{" A", "x", ""}` both expect an empty text, yet the causes differ: section A exists but has no key z, while there is no section whose name begins with a blank. A caller holding the pointer has to tell these apart, since `Section` promises `nullptr` for a missing section. If it returned an empty set of keys for an unknown name instead, both of the present cases would still pass.

I want to compare the whole set of keys, not just probe a few. Probing finds a wrong value for a key I thought of, but it does not reveal an extra key that leaked in from another section. The parser test already compares by rendering to text with `Render`, so a second overload for `DatIndex::Keys` fits the style. `Keys` is an unordered map, so its iteration order cannot be relied on. The overload therefore copies the views into a `std::map` first, which makes the expected text stable. This needs `<map>` and `<string_view>`, and I include `<tuple>` as well because the new table uses it.

The first example is the text with section A holding x=1, then B holding x=2, then a lower-case a holding y=3. Today the checks only ask for single values such as `{"A", "y", "3"}`, which expects 3. Under the new test, `Section("a")` renders as `X=1;Y=3;`. That one text shows that both sections named A contribute although B stands between them, that the x of B stays out, and that the letter case of the section name does not matter.

The second example repeats a key in both ways: x=1 and x=9 inside the first A, then x=4 and z=5 in the second A. The expected rendering is `X=1;Z=5;`. The first entry of the first section wins, while the later section still supplies the key that only it has. A third case uses `Main` looked up as `mAIN` and expects `TAG=a  B;`, so the key is upper-cased and the value keeps its case and inner blanks.

For missing sections I use four names against a file with only A and B: the empty name, A with a leading blank, AB and D. Each must give `nullptr`, and passing that pointer on to the static `Value` must give an empty text. The second half matters because it lets a caller fetch the section once and ask for keys without checking the pointer each time. I leave out a section that has a header but no entries. What `Section` returns for it is not something I can settle from the documented rules with confidence, so a check there would still have to be confirmed against the index code.

In the existing look-up test I add the pattern the pointer is meant for: one call to `Section("a")`, then several keys in both letter cases through the same pointer, with z still empty. `ASSERT_NE` guards the pointer so that a failure stops the test there. I also compare the address of the value of x with that of the first entry in the first section of the parsed file. The index is documented as holding views into that file, which must outlive it, and only an address comparison can tell a view from a copy.

I considered simply repeating the existing loop through `Section`, but the two-name `Value` already does exactly that, so the repetition would prove nothing new. The existing cases stay unchanged, and since only test code is involved, no caller notices a difference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kv508 {
@@ -20,6 +23,15 @@
       out += e.key + "=" + e.value + ";";
     out += "}";
   }
+  return out;
+}
+
+// The keys of one section as KEY=value;..., in key order since the map has none.
+std::string Render(const DatIndex::Keys &keys) {
+  const std::map<std::string_view, std::string_view> sorted(keys.begin(), keys.end());
+  std::string out;
+  for (const auto &[key, value] : sorted)
+    out.append(key).append("=").append(value).append(";");
   return out;
 }
 
@@ -47,6 +59,29 @@
     EXPECT_EQ(Render(ParseDatText(text)), parsed) << text;
 }
 
+// The keys of every section of a name together, each with its first value; no keys
+// at all for a name that the file does not have.
+TEST(DatParser, SectionGathersTheKeysOfItsName) {
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\ny=3\r\n", "a", "X=1;Y=3;"},
+      {"[A]\r\nx=1\r\nx=9\r\n[A]\r\nx=4\r\nz=5\r\n", "A", "X=1;Z=5;"},
+      {"[Main]\r\nTag=a  B\r\n[B]\r\nk=v\r\n", "mAIN", "TAG=a  B;"}};
+  for (const auto &[text, section, rendered] : cases) {
+    const DatFile file = ParseDatText(text);
+    const DatIndex index(file);
+    const DatIndex::Keys *keys = index.Section(section);
+    ASSERT_NE(keys, nullptr) << text;
+    EXPECT_EQ(Render(*keys), rendered) << text;
+  }
+
+  const DatFile file = ParseDatText("[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
+  const DatIndex index(file);
+  for (const char *name : {"", " A", "AB", "D"}) {
+    EXPECT_EQ(index.Section(name), nullptr) << name;
+    EXPECT_EQ(DatIndex::Value(index.Section(name), "x"), "") << name;
+  }
+}
+
 // Sections and keys in any case; the first section of a name holding the key wins,
 // then its first entry.
 TEST(DatParser, LookupTakesFirstSectionHoldingTheKey) {
@@ -57,6 +92,16 @@
       {"a", "X", "1"}, {"A", "y", "3"}, {"A", "z", ""}, {" A", "x", ""}, {"C", "x", ""}};
   for (const auto &[section, key, value] : cases)
     EXPECT_EQ(index.Value(section, key), value) << section << key;
+
+  // The section fetched once serves many keys, in any case.
+  const DatIndex::Keys *keys = index.Section("a");
+  ASSERT_NE(keys, nullptr);
+  const std::pair<const char *, const char *> held[] = {
+      {"x", "1"}, {"X", "1"}, {"y", "3"}, {"Y", "3"}, {"z", ""}};
+  for (const auto &[key, value] : held)
+    EXPECT_EQ(DatIndex::Value(keys, key), value) << key;
+  // A value is a view into the parsed file, not a copy.
+  EXPECT_EQ(DatIndex::Value(keys, "x").data(), file[0].entries[0].value.data());
 }
 
 // Whole numbers round half to even; booleans are True/False in any case or a number.
